Several checks in the editor key tests say too little when they fail. A key-table failure omits the text the row began with. The undo test doesn't show which redo key fell short. The gutter and focus checks report only that a condition was false. A test string with two caret bars is accepted silently and tests something its author did not write. Failures in these places should state what the editor held, what was found and which step went wrong, and a second bar should fail the test. Existing checks must stay as strict as they are.

These tests drive an editor with simulated keys, so a failure often appears on a machine where nobody can watch the pane. The failure text is then the main evidence. In the places I have in mind it is thin, because the test knows more at the moment of failure than it prints. The need is to pass that knowledge on without changing what is checked.

The first gap is in `Load`. It takes the position of the first bar as the caret and then removes every bar. With `a|b|c` the present lines give the text `abc` and the caret at 1, and the second bar vanishes without a word. Someone who mistypes a row then sees either a puzzling mismatch or, worse, a pass for a case they did not write. With the new lines the same string still loads as `abc` with the caret at 1, but the test fails and the message quotes `"a|b|c"`.

I keep the case without a bar as it is: `indexOf` returns -1 and the caret goes to 0. That behaviour is described in the comment and is useful to a test that sets its own selection afterwards, so rejecting it would probably break valid calls. The second half of the comment, which says that extra bars are merely removed, has to change because it would no longer tell the whole story. I use `ADD_FAILURE`, which does not stop the test, because `Load` is a helper and a fatal failure there would only return from the helper anyway.

Messages that quote document text need a readable form. The project's printer for `QString` writes the characters as they are, so a text with line breaks spreads over several lines of output. Converting to `std::string` and using `testing::PrintToString` gives quotes and a visible `\n` instead. A small static function in the fixture does this, so `Load`, the key table and the undo test share it. I leave the shared printer alone, since other tests probably use it too.

In the key table the trace holds only `row.name`, and the comparison prints the resulting text and `row.after`. The starting text is missing, although it is what one needs to judge whether the caret moved wrongly or the wrong characters went. Adding `row.before` to the trace solves this for every row at once, and a malformed string reported by `Load` also arrives under the name of its row, because the trace is set up before the call.

The undo test has a more specific problem. It presses Ctrl+Shift+Z eight times and then Alt+Shift+Backspace eight times, and compares the text only after both loops. If the result is wrong, either binding may be at fault. I take the text between the two loops and put it in the message together with the undone text. If the two quoted texts are equal, Ctrl+Shift+Z brought nothing back; if they differ, it did some work and the second binding becomes the suspect. I do not turn the intermediate text into a check of its own, because how far eight presses reach depends on how the editor groups its steps. The other three checks in that stretch get short messages, and the one on the empty text reads the limit from `pane.MaxUndo()` instead of repeating the number.

The gutter check searches twenty pixels for `QColor(0, 0, 128)` and reports only that `marked` is false. That could mean a missing bookmark, a different color or a row outside the picture. I collect the distinct color names along the row and print them with the line that bookmark 7 holds. If the mark were not drawn, the message would probably list just the gutter background, such as `#ffffff`; if its color had changed, the new color would appear in the list.

A row outside the picture deserves its own failure, because `pixelColor` then yields an invalid color and the list would mislead. The new assertion on `shot.rect()` cannot fail where the present check passes: finding the mark already requires the row to lie inside the image, and the left edge of the contents is inside it too. It is fatal because there is nothing sensible to search after it.

The focus test ends with `second->hasFocus()`, which is false both when Tab fails to move the focus and when the window never became active. I record whether `first` had the focus just before the key press, and name the place where the focus is afterwards. I prefer to put this in the message and not in an additional assertion, since activation can depend on the platform and the existing check already decides the outcome.

All expected values, key presses and comparisons stay the same, and the only new conditions are the second bar and the row inside the picture. No further test is needed for the messages themselves. What remains worth trying by hand is to spoil one row with a second bar and one expected color, and to read whether the output leads straight to the cause.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "QtPrinters.h"
 #include "editor/CodeEditor.h"
@@ -37,12 +38,18 @@
         pane.setFocus();
     }
 
+    // A text for failure messages: in quotes and on one line, with line breaks shown as \n.
+    static std::string Quoted(const QString& Text) { return testing::PrintToString(Text.toStdString()); }
+
     // Text with "|" marking the caret.
     void Load(const QString& Text) {
         // The index of the bar is also the caret position once the bar is removed: "a|b" gives 1
-        // and the text "ab". Without a bar indexOf returns -1 and the caret goes to 0. Only the
-        // first bar sets the caret, but all bars are removed.
+        // and the text "ab". Without a bar indexOf returns -1 and the caret goes to 0. There is
+        // only one caret, so a second bar is a slip in the test and fails it; the first bar still
+        // sets the caret, and all bars are removed.
         const qsizetype caret = Text.indexOf(QLatin1Char('|'));
+        if (Text.count(QLatin1Char('|')) > 1)
+            ADD_FAILURE() << "more than one caret bar in the text to load: " << Quoted(Text);
         pane.setPlainText(QString(Text).remove(QLatin1Char('|')));
         // textCursor returns a copy, so moving it has no effect on the pane until setTextCursor
         // hands it back.
@@ -92,7 +99,7 @@
         {"Backspace removes the character before", "ab|c", Qt::Key_Backspace, Qt::NoModifier, "a|c"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", starting from " + Quoted(row.before));
         // Loading afresh makes the rows independent, so they can be reordered or extended freely.
         Load(row.before);
         Key(row.key, row.modifiers);
@@ -144,16 +151,21 @@
     // nothing.
     for (int i = 0; i < 15; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
     const QString undone = pane.toPlainText();
-    EXPECT_NE(undone, full);
-    EXPECT_FALSE(undone.isEmpty());  // the oldest steps stay
+    EXPECT_NE(undone, full) << "Ctrl+Z took nothing back";
+    EXPECT_FALSE(undone.isEmpty())  // the oldest steps stay
+        << "Ctrl+Z went past the limit of " << pane.MaxUndo() << " steps, back to an empty text";
     // Redo, by either binding, brings every undone step back.
     for (int i = 0; i < 8; ++i) Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // Only for the message below, where it helps to tell which of the two bindings failed.
+    const QString partly = pane.toPlainText();
     // With ten steps undone, the first binding brings back eight and this one must supply the
     // other two. The presses left over find nothing to redo and must not change the text.
     for (int i = 0; i < 8; ++i) Key(Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(pane.toPlainText(), full);
+    EXPECT_EQ(pane.toPlainText(), full)
+        << "Ctrl+Z had gone back to " << Quoted(undone) << "\nand Ctrl+Shift+Z had redone it to "
+        << Quoted(partly) << "\nbefore Alt+Shift+Backspace was pressed";
     Key(Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_NE(pane.toPlainText(), full);
+    EXPECT_NE(pane.toPlainText(), full) << "Alt+Backspace took nothing back";
 }
 
 TEST_F(EditorKeysTest, ClipboardKeysOfBothFamilies) {
@@ -240,12 +252,22 @@
     QApplication::processEvents();
     const QRect line5 = pane.cursorRect(QTextCursor(pane.document()->findBlockByNumber(5)));
     const QImage shot = pane.grab().toImage();
+    // The search runs along the middle of line 5. Outside the picture there is no color to compare,
+    // so that case gets a failure of its own.
+    const int left = pane.contentsRect().left();
+    const int row = line5.center().y() + pane.contentsRect().top();
+    ASSERT_TRUE(shot.rect().contains(left, row))
+        << "line 5 is at y = " << row << ", outside the picture of " << shot.width() << " x "
+        << shot.height() << " pixels";
     bool marked = false;
-    for (int x = 0; x < 20; ++x)
-        if (shot.pixelColor(x + pane.contentsRect().left(), line5.center().y() + pane.contentsRect().top()) ==
-            QColor(0, 0, 128))
-            marked = true;
-    EXPECT_TRUE(marked);
+    QStringList seen;  // the colors met, each once, for the message
+    for (int x = 0; x < 20; ++x) {
+        const QColor color = shot.pixelColor(x + left, row);
+        if (color == QColor(0, 0, 128)) marked = true;
+        if (!seen.contains(color.name())) seen << color.name();
+    }
+    EXPECT_TRUE(marked) << "bookmark 7 is on line " << pane.Bookmark(7) << "; the gutter at y = " << row
+                        << " shows no #000080, only " << seen.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(EditorKeysTest, CtrlWithPageKeysGoesToTheEdgesOfTheVisiblePage) {
@@ -302,9 +324,15 @@
     QApplication::setActiveWindow(&form);
     first->setFocus();
     first->setPlainText("x");
+    // Tells a Tab that does not move the focus from a window that never became active.
+    const bool started = first->hasFocus();
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_EQ(first->toPlainText(), "x");
-    EXPECT_TRUE(second->hasFocus());
+    const QWidget* owner = QApplication::focusWidget();
+    EXPECT_TRUE(second->hasFocus())
+        << "before Tab the first editor " << (started ? "had" : "did not have") << " the focus; after Tab "
+        << (owner == nullptr ? "no widget" : owner == first ? "the first editor" : "another widget")
+        << " has it";
 }
 
 }  // namespace
